The front-end benchmark compares sql_parse with sqlite3_prepare_v2 on a single query, a three-table join that mixes several kinds of condition. When the ratio moves, the two numbers do not tell whether the fixed cost of a compilation changed or the cost that grows with the query text. Please also measure, on both sides, a primary-key lookup on one table, an IN list of increasing length and an OR chain of increasing length. The existing BM_sql_parse and BM_sqlite3_prepare must keep their names and query texts, and the 2 times goal stays tied to the join.

The benchmark produces two figures today: BM_sql_parse compiles kQuery and BM_sqlite3_prepare compiles kSqlite. Each query text is written directly into the call inside the timed loop, so each function can measure exactly one statement. The goal in the header comment, sql_parse within 2 times sqlite3_prepare_v2, is therefore judged on one pair of numbers.

That one statement is a composite. On the SQLite side it joins tcord, tccus and tcitm, puts an OR of two cities beside an IN list of five constants, and sorts by name. If its time doubles, the cause could be the scanner, the condition handling, the join order or some setup done for every query. Nothing in the output separates these, so the first step of any investigation is to write a smaller query by hand.

What is missing is a set of simpler statements measured in the same run, against the same peer. I want three. A lookup by primary key is the closest I can get to the fixed cost of one compilation. An IN list and an OR chain, each at several lengths, show what every further term adds. The difference between the lengths matters more here than any single value.

IN list and OR chain deserve separate rows because the compiler represents them differently. Its interface has an operand list for values in braces and a tree of expression nodes for AND and OR, so a slowdown in one need not appear in the other. On the SQLite side the planner may well turn an OR of equalities on one column into an IN. I leave that alone, because it is what a user of that library gets for the same text.

I restrict the new texts to constructs the join already exercises: a column select, equality, OR and IN. Grouping, LIKE or a subquery would be interesting too, but their exact spelling in this dialect would have to be checked first. A benchmark that reports an error row because of a syntax guess helps nobody.

The simplest route would be to copy both benchmark functions for every shape. That would also copy the callback registration, the SQLite schema and the error handling three times, and the copies could come to differ in what they time. Instead I turn the two existing bodies into time_parse and time_prepare, which take the text as a parameter, and keep each benchmark as a thin function that chooses the text. Every row on one side then runs the same loop.

Names need care. Registering the join with an argument or a capture would rename it to something like BM_sql_parse/0, and anyone comparing with saved results would lose the match. So BM_sql_parse and BM_sqlite3_prepare stay registered under exactly those names, with kQuery and kSqlite. The new rows get the suffixes _lookup, _in_list and _or_chain, and the last two carry the term count after a slash.

One effect is visible to whoever runs the program. The default run prints 16 rows instead of two: two for the join, two for the lookup, and three sizes for each of two shapes on two sides. It takes correspondingly longer. A filter of BM_sql_parse is a regular expression that matches anywhere in the name, so it now selects the companions as well. The anchored form, ^BM_sql_parse$, selects the join alone.

The growing texts come from in_list_query and or_chain_query, which take the table name and the number of terms. Both sides call the same function, with "tcitm000" or "tcitm" for the list and "tccus000" or "tccus" for the chain. Because the column names agree in the two schemas, the table name is the only difference, and the two texts of a pair cannot drift apart as two hand-written strings could.

With four terms, in_list_query("tcitm000", 4) gives "select tcitm000.item from tcitm000 where tcitm000.qnty in (1, 2, 3, 4)". For SQLite the same call with "tcitm" gives "select tcitm.item from tcitm where tcitm.qnty in (1, 2, 3, 4)". Under the present code neither text can be timed at all, because both loops name their constant; the nearest thing is the list (1, 2, 3, 5, 8) buried in the join. For the chain, or_chain_query("tccus", 4) compares city with 'C1' to 'C4' and puts three ORs between the terms.

Building these strings must not count as compile time. Each thin function builds its text in the argument of the call, before the loop in time_parse or time_prepare starts. The temporary lives until that call returns, so the pointer from c_str() stays valid over all iterations, even if the parser keeps a reference to the text until the query is closed. Inside the loop the only addition is the c_str() call, which is negligible beside a compilation.

For the sizes I choose 4, 16 and 64, produced by a range from kMinTerms to kMaxTerms with a factor of 4. Three points are enough to tell roughly linear growth from something worse. I stop at 64 because the compiler works with fixed limits, such as a stack of 500 entries and at most 1024 entries for a list in the view stream. A much longer condition could end up testing those limits instead of speed. That 64 terms fit comfortably is my inference and still has to be confirmed by a run.

Failures stay as visible as they are now. If sql_parse rejects one of the new texts, q is null and the row is marked "sql_parse failed"; if SQLite rejects its text, the row carries the message from sqlite3_errmsg. A broken shape therefore appears as an error on its own row and cannot pass for a fast result. The error callback stays the quiet one, so the compiler's own message is not printed.

The comments have to follow. The header comment should describe the three companions and say that the goal belongs to the join, since a 2 times limit was never stated for a bare lookup. The remark that the texts mirror each other must speak of pairs, with the forced index only in the join. There is no separate test to write; the check that matters is a run in which all 16 rows complete without an error and the two join rows still appear under their old names.

@@ -6,7 +6,13 @@
 // per driver: sql_exec builds them and stops before sending), then close.
 // BM_sqlite3_prepare: sqlite3_prepare_v2 and finalize of the equivalent SQL
 // on the same schema in an in-memory database.
-// Goal: sql_parse within 2 times sqlite3_prepare_v2.
+// Both have three companions on a single table, to tell the fixed cost of a
+// compilation from what the query text adds:
+//   _lookup: one row by primary key, the smallest query of the set;
+//   _in_list/n: an IN list of n constants;
+//   _or_chain/n: n comparisons joined by OR.
+// Goal for the join: sql_parse within 2 times sqlite3_prepare_v2. The
+// companions show where the time goes and have no goal of their own.
 //
 // The dictionary dumps and table definitions live in a throw-away
 // installation root below /tmp, removed at the end.
@@ -35,8 +41,8 @@
 // the library at it, writes the dictionary files and loads the dictionary. g_root ties the steps
 // together: put writes below it and main removes it after the runs. Each benchmark then does its
 // one-time preparation outside its loop, so an iteration covers only compiling one query and
-// releasing it. The two schemas and query texts mirror each other, down to the forced index on the
-// order table.
+// releasing it. The two schemas mirror each other, and so do the two texts of each query, in the
+// join down to the forced index on the order table.
 std::string g_root;
 
 // Needs g_root set. Missing directories are made and an existing file is replaced; the temporary
@@ -106,16 +112,53 @@
     "and (tccus.city = 'Paris' or tccus.city = 'Rome') and tcitm.qnty in (1, 2, 3, 5, 8) "
     "order by tccus.name";
 
+// One row by the primary key of the customer table: the closest the set gets to the fixed cost of
+// a compilation.
+const char *kLookup = "select tccus000.name from tccus000 where tccus000.cuno = 42";
+const char *kSqliteLookup = "select tccus.name from tccus where tccus.cuno = 42";
+
+// The conditions that grow run with 4, 16 and 64 terms.
+constexpr int kMinTerms = 4;
+constexpr int kMaxTerms = 64;
+constexpr int kTermFactor = 4;
+
+// The two functions below write the text for both sides. Only the table name differs, for example
+// "tcitm000" in the dictionary and "tcitm" in SQLite, so the two texts of a pair stay equivalent.
+
+// An IN list of the constants 1 to n, on a column without an index.
+std::string in_list_query(const std::string &table, int n)
+{
+    std::string text = "select " + table + ".item from " + table + " where " + table + ".qnty in (";
+    for (int i = 1; i <= n; i++) {
+        if (i > 1) text += ", ";
+        text += std::to_string(i);
+    }
+    return text + ")";
+}
+
+// A chain of n comparisons of the city with 'C1', 'C2' and so on, joined by OR.
+std::string or_chain_query(const std::string &table, int n)
+{
+    std::string text = "select " + table + ".name from " + table + " where ";
+    for (int i = 1; i <= n; i++) {
+        if (i > 1) text += " or ";
+        text += table + ".city = 'C" + std::to_string(i) + "'";
+    }
+    return text;
+}
+
 int dummy;
 void *create_var(const char *, int, void **, int *, int) { return &dummy; }
 void quiet(int, const char *) {}
 
-void BM_sql_parse(benchmark::State &state)
+// Parses, plans and closes the text once per iteration. The caller has built the text, so that
+// work is not timed.
+void time_parse(benchmark::State &state, const std::string &text)
 {
     sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SqlCallback>(quiet));
     sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<SqlCallback>(create_var));
     for (auto _ : state) {
-        SqlQuery *q = sql_parse(kQuery, 0, 0);
+        SqlQuery *q = sql_parse(text.c_str(), 0, 0);
         if (!q) {
             state.SkipWithError("sql_parse failed");
             return;
@@ -131,7 +174,8 @@
     }
 }
 
-void BM_sqlite3_prepare(benchmark::State &state)
+// The peer of time_parse: prepares and finalizes the text once per iteration.
+void time_prepare(benchmark::State &state, const std::string &text)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -149,7 +193,7 @@
     }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, kSqlite, -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             // Leaves the loop instead of returning, so that the database is still closed below.
             break;
@@ -159,8 +203,46 @@
     sqlite3_close(db);
 }
 
+// The number of terms a growing condition runs with: the argument of its benchmark.
+int terms(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_sql_parse(benchmark::State &state) { time_parse(state, kQuery); }
+void BM_sqlite3_prepare(benchmark::State &state) { time_prepare(state, kSqlite); }
+
+void BM_sql_parse_lookup(benchmark::State &state) { time_parse(state, kLookup); }
+void BM_sqlite3_prepare_lookup(benchmark::State &state) { time_prepare(state, kSqliteLookup); }
+
+void BM_sql_parse_in_list(benchmark::State &state)
+{
+    time_parse(state, in_list_query("tcitm000", terms(state)));
+}
+void BM_sqlite3_prepare_in_list(benchmark::State &state)
+{
+    time_prepare(state, in_list_query("tcitm", terms(state)));
+}
+
+void BM_sql_parse_or_chain(benchmark::State &state)
+{
+    time_parse(state, or_chain_query("tccus000", terms(state)));
+}
+void BM_sqlite3_prepare_or_chain(benchmark::State &state)
+{
+    time_prepare(state, or_chain_query("tccus", terms(state)));
+}
+
+// The join keeps the plain names, which the goal refers to.
 BENCHMARK(BM_sql_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sqlite3_prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sql_parse_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite3_prepare_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sql_parse_in_list)
+    ->RangeMultiplier(kTermFactor)->Range(kMinTerms, kMaxTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite3_prepare_in_list)
+    ->RangeMultiplier(kTermFactor)->Range(kMinTerms, kMaxTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sql_parse_or_chain)
+    ->RangeMultiplier(kTermFactor)->Range(kMinTerms, kMaxTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite3_prepare_or_chain)
+    ->RangeMultiplier(kTermFactor)->Range(kMinTerms, kMaxTerms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
